The mouse and pad sensitivity panels caption their drop-downs with bare axis letters such as X or Rz. The Game/Work panel captions the same settings with directions. Someone who changes X in Mouse mode therefore also changes a direction in Game mode, and the axis panels give no hint of that.

On models whose panels follow the mode, pointing at an axis letter or its drop-down should show a tool tip with the word for sensitivity and the matching direction, in the current language. Models with the mouse panel alone should get no such tip. The visible captions and the names for screen readers should stay as they are.

`buildSense()` takes the key for row i from `senseKeys`, whether the row is captioned with a direction or with an axis. With no captions the label gets a text key made of "main2." and the sense key; otherwise it gets the trimmed axis text. The selector is built from `senseKeys.at(i)` in both cases, so row 0 edits `senseFwd` whether it reads as a direction or as X. The two panels are two views of one parameter, and the axis view does not say so.

The wording that would explain it is already in use. The Game/Work rows show the catalogue entry for each direction, and `retranslate()` joins the word for sensitivity, a space and that direction into the selector's caption. For an axis row it joins the same word with the letter in `fixed`. I therefore reuse the direction entries for the tip, which needs no new catalogue text and makes the tip match the wording of the other panel. Changing the visible captions instead would lose the axis letters, which are what a user of a mouse or a pad probably looks for.

The tip has to be set in `retranslate()`, because it is translated text and the owner calls that function after a language switch. The selectors are easy to reach there through `m_selectorCaptions`. The labels are harder, because `SelectorCaption` holds the selector, a text key and a fixed text, but no label. Adding a label to it would mean changing the class declaration for a small hint. Instead I give the axis labels an object name and collect them with `findChildren()`. Each label already has its selector's combo box as buddy, so comparing `buddy()` with `comboBox()` pairs a label with its row without relying on the order of children.

Take the first row of the mouse panel, with the caption X and the key `senseFwd`. Under the present lines its accessible caption is the sensitivity word followed by X, and neither the label nor the drop-down gets a tool tip. Under the new lines the accessible caption is built as before, and both widgets get the sensitivity word, a space and the text of `main2.senseFwd`. For the pad row captioned Rz the key is `senseRight`, the fourth entry of `senseKeys`, so its tip ends with the text of `main2.senseRight`.

Two kinds of entry in `m_selectorCaptions` must be passed over. A direction row has an empty `fixed` text, and a tip there would only repeat its caption. The stick selector is named by a text key, so its `fixed` text should be empty as well. One test on `c.fixed` covers both. It also keeps "stick" from being turned into a sensitivity text key, for which the catalogue would probably return an empty text.

A model without `followsMode` shows the mouse panel alone, always. Its user has no Game/Work panel, so a direction would refer to something that is not on the screen and would confuse more than it helps. `retranslate()` therefore returns before the tips when `followsMode` is false. That return comes after the loop that sets the captions, so the names for screen readers are still refreshed on such a model.

The tip goes on the `DropdownItem` itself, not on the combo box inside it. Qt passes a tool tip event up to the parent when the child has no tip of its own, so hovering over the combo box still shows it, and any tip the inner widget might set keeps priority. The "main2." prefix is now needed in three places, so I put it into one small helper that `buildSense()` uses as well. The comment at the top of the file should also mention that the axis labels are found by name, since it describes the member lists as the way texts are filled in.

A test should build the panels with `followsMode` set and check that the label X and its selector carry the same tip, equal to the sensitivity text, a space and the text of `main2.senseFwd`. It should switch the locale, call `retranslate()` and expect the tip in the new language. It should also check that a direction row has no tip, and that with `followsMode` false the X row has none either.

@@ -5,7 +5,8 @@
  * walk those lists to fill in texts, entries and values. Edits travel the other way: a click, a
  * chosen entry or a settled slider calls a change method of the model. Nothing here listens to the
  * model, so the owner has to call refresh() after a change and retranslate() after a language
- * switch.
+ * switch. The axis captions (X, Y, Z, Rz) are in no list: retranslate() finds them by their object
+ * name to set their tool tips.
  */
 #include "device/ModePanels.h"
 
@@ -35,6 +36,15 @@
 // senseFwd and senseLeft.
 const QStringList senseKeys{QStringLiteral("senseFwd"), QStringLiteral("senseLeft"), QStringLiteral("senseBwd"),
                             QStringLiteral("senseRight")};
+
+// The object name of the labels that caption a sensitivity with an axis.
+const QString axisCaptionName = QStringLiteral("axisCaption");
+
+// The text key of the direction a sensitivity stands for, as the Game/Work panel captions it.
+QString directionTextKey(const QString &senseKey)
+{
+    return QStringLiteral("main2.") + senseKey;
+}
 
 QVBoxLayout *panelColumn(QWidget *frame)
 {
@@ -216,13 +226,16 @@
     for (int i = 0; i < rows; ++i) {
         auto *caption = new TN(captions.isEmpty() ? QString() : captions.at(i).trimmed(), 12, QFont::Bold, Theme::mutedText, frame);
         if (captions.isEmpty())
-            caption->setTextKey(QStringLiteral("main2.") + senseKeys.at(i));
+            caption->setTextKey(directionTextKey(senseKeys.at(i)));
+        else
+            caption->setObjectName(axisCaptionName);
         DropdownItem *selector = senseSelector(senseKeys.at(i), frame);
         // The caption names the drop-down for a screen reader too, after the panel's heading.
+        // retranslate() also uses the buddy to pair an axis caption with its selector.
         caption->setBuddy(selector->comboBox());
         // Exactly one of the two strings is filled: the text key for a direction, the fixed text
-        // for an axis. retranslate() tells them apart by the empty text key.
-        m_selectorCaptions.append({selector, captions.isEmpty() ? QStringLiteral("main2.") + senseKeys.at(i) : QString(),
+        // for an axis. retranslate() tells them apart by which one is empty.
+        m_selectorCaptions.append({selector, captions.isEmpty() ? directionTextKey(senseKeys.at(i)) : QString(),
                                    captions.isEmpty() ? QString() : captions.at(i).trimmed()});
         grid->addWidget(caption, i, 0);
         grid->addWidget(selector, i, 1);
@@ -289,6 +302,23 @@
         else
             c.selector->setCaption(sensitivity + u' ' + (c.textKey.isEmpty() ? c.fixed : Translations::text(c.textKey)));
     }
+
+    // An axis edits the same parameter as a direction of the Game/Work panel, so its tool tip
+    // names that direction. Without followsMode there is no such panel to refer to.
+    if (!m_content.followsMode)
+        return;
+    const QList<TN *> axisCaptions = findChildren<TN *>(axisCaptionName);
+    for (const SelectorCaption &c : std::as_const(m_selectorCaptions)) {
+        // Only an axis has a fixed text; directions and the stick selector have a text key.
+        if (c.fixed.isEmpty())
+            continue;
+        const QString tip = sensitivity + u' ' + Translations::text(directionTextKey(c.selector->key()));
+        c.selector->setToolTip(tip);
+        for (TN *caption : axisCaptions) {
+            if (caption->buddy() == c.selector->comboBox())
+                caption->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace qv
